The bedroom clock tests leave gaps around gestures made on the clock itself. After a reload they read the clock's fields but never use it, so a clock that looks right yet plays wrongly passes. No test covers the screwdriver released directly on the closed clock, or other items tried on it while it is closed.

Please cover these by taps: the direct screwdriver opens the clock and is kept, the cane and the soap are refused with their own lines, and the use verb after a reload gives the right line and cogs for the closed, open and emptied clock.

The reload test describes three saved states and, for each one, compares fields: whether the cogs object is active, what combine_id holds, and what the first line of cant_use_dialog is. Those are the inputs to the player's next gesture, not its result. In this game a reload is an ordinary thing to do between opening the clock and taking the cogs, so the gesture that follows a reload deserves a check of its own.

The fields alone cannot show that the gesture works. The clock has its own use_action, a cogs_visible flag and a cogs_script reference to the cogs' own hotspot. A reload that activates the cogs object but fails to set whatever use_action reads would satisfy the present comparisons, and the player would still hear a refusal in front of visible cogs. I infer that use_action depends on cogs_visible from its name and from the class comment, which is why I want to observe the outcome and not assert the flag.

Take the "open" row, with the events cid_intro and use_screwdriver_with_clock. Under the present lines the row ends once the cogs are seen active, combine_id is empty and the first refusal line is dorm_castle_old_clock_allready_broken. Under the new lines it goes on: the grab verb on the clock must voice exactly dorm_castle_cogs_grab, leave one gears item in the inventory, record grab_gears_cid_castle_dorm and hide the cogs. The "closed" row expects dorm_castle_old_clock_nograb and no gears, while the emptied row expects the already-broken line and no gears.

In the emptied row the gears count is 0 even though the pick-up event is recorded. That is correct, because enter gives only the items passed to it and this call passes none. The zero therefore means that the grab hands out no second set of cogs. The pick-up event can be compared with c.opened after the grab: the closed row must not have it, the open row has just earned it, and the emptied row started with it. The cogs must be hidden at the end of all three rows, so that check needs no extra column.

The refusal test tries the cane and the soap on the bicycle only. The bicycle has its own use_with_item_selected, so its refusal does not prove that the clock refuses when an item is released on it directly. I extend the same loop: after the bicycle refuses the item, the item goes on the clock, which must voice the same kind of line, such as cane_generic_no_1, leave the item held and keep its metal plate on. The test name has to mention both hotspots. I do not compare last_string_item_combine on the clock, since the existing comparison concerns the order in which the bicycle records it.

The direct screwdriver release gets a separate test, because it is a separate way to open the clock and a failure should name it. The clock's combine_id is "screwdriver" while it is closed, and the bicycle is documented as passing the screwdriver on as if it were released there, so both ways should end in the same state. The test pins the event, the kept screwdriver, the visible cogs, the missing plate and the first refusal line, which it compares with Clock::opened_line.

I considered calling use_event or use_action on the component, which would be shorter. That would skip the tap, the inventory selection and the verb menu, and the point here is what the player's gesture does. The fixture already offers use_item and act for this. Adding two columns to the reload table also keeps each saved state next to its expected result, where three separate tests would repeat the setup.

Clearing voiced before each gesture matters, because ElementsAre compares the whole list and a line from an earlier gesture would spoil the comparison. The remaining assumption is that a tap reaches the clock while its plate is still on; the plate is probably just a picture, and the tap helpers fail clearly if something else is hit. The opening comment also needs to change, since it names the bicycle as the only place where the screwdriver is released and the only hotspot that refuses other items.

@@ -1,7 +1,8 @@
 // The bedroom's old clock behind the bicycle, played by taps in the shipped
-// bedroom: the screwdriver released on the bicycle opens the clock, the use
-// verb on the clock picks up its cogs, and from then on no item is taken. The
-// bicycle refuses everything else with the refusal of the item tried.
+// bedroom: the screwdriver released on the bicycle or on the clock itself opens
+// the clock, the use verb on the clock picks up its cogs, and from then on no
+// item is taken. The bicycle and the clock refuse everything else with the
+// refusal of the item tried.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,7 +57,18 @@
   EXPECT_EQ(held("screwdriver"), 1);
 }
 
-TEST_F(BedroomClock, TheBicycleRefusesOtherItemsWithTheirOwnRefusal) {
+TEST_F(BedroomClock, TheScrewdriverOnTheClockItselfOpensItToo) {
+  enter("cid_bedroom", {"cid_intro"}, {"screwdriver"});
+  ASSERT_TRUE(use_item("screwdriver", "hotspots/dorm_castle_old_clock"));
+  settle();
+  EXPECT_TRUE(has_event("use_screwdriver_with_clock"));
+  EXPECT_EQ(held("screwdriver"), 1) << "kept, as through the bicycle";
+  EXPECT_TRUE(cogs()->active_self());
+  EXPECT_FALSE(plate()->active_self());
+  EXPECT_EQ(clock()->cant_use_dialog.at(0), Clock::opened_line);
+}
+
+TEST_F(BedroomClock, TheBicycleAndTheClockRefuseOtherItemsWithTheirOwnRefusal) {
   enter("cid_bedroom", {"cid_intro"}, {"cane", "soap"});
   for (const char* item : {"cane", "soap"}) {
     SCOPED_TRACE(item);
@@ -68,6 +80,14 @@
         << "recorded before the refusal reads it";
     EXPECT_THAT(voiced, ElementsAre(std::string(item) + "_generic_no_1"));
     EXPECT_EQ(held(item), 1);
+
+    // The closed clock, tried directly, refuses it the same way.
+    voiced.clear();
+    ASSERT_TRUE(use_item(item, "hotspots/dorm_castle_old_clock"));
+    settle();
+    EXPECT_THAT(voiced, ElementsAre(std::string(item) + "_generic_no_1"));
+    EXPECT_EQ(held(item), 1);
+    EXPECT_TRUE(plate()->active_self()) << "still closed";
   }
   EXPECT_FALSE(has_event("use_screwdriver_with_clock"));
 }
@@ -77,14 +97,23 @@
     const char* name;
     std::vector<std::string> events;
     bool opened, cogs_shown;
+    std::string grab_line;  // voiced by the use verb after the reload
+    int gears;              // held after that use
   };
   const std::vector<Case> cases = {
-      {"closed", {"cid_intro"}, false, false},
-      {"open", {"cid_intro", "use_screwdriver_with_clock"}, true, true},
+      {"closed", {"cid_intro"}, false, false, "dorm_castle_old_clock_nograb", 0},
+      {"open",
+       {"cid_intro", "use_screwdriver_with_clock"},
+       true,
+       true,
+       "dorm_castle_cogs_grab",
+       1},
       {"open and emptied",
        {"cid_intro", "use_screwdriver_with_clock", "grab_gears_cid_castle_dorm"},
        true,
-       false},
+       false,
+       "dorm_castle_old_clock_allready_broken",
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +123,14 @@
     EXPECT_EQ(clock()->combine_id, c.opened ? "" : "screwdriver");
     EXPECT_EQ(clock()->cant_use_dialog.at(0),
               c.opened ? "dorm_castle_old_clock_allready_broken" : "dorm_castle_old_clock_nograb");
+
+    // And it plays as it looks.
+    voiced.clear();
+    ASSERT_TRUE(act("hotspots/dorm_castle_old_clock", "grab"));
+    EXPECT_THAT(voiced, ElementsAre(c.grab_line));
+    EXPECT_EQ(held("gears"), c.gears);
+    EXPECT_EQ(has_event("grab_gears_cid_castle_dorm"), c.opened);
+    EXPECT_FALSE(cogs()->active_self());
   }
 }
 
